A queue worker that has been told to stop can stay alive if StartWork runs before that worker has noticed. This happens when a sink callback calls StopWork and then StartWork, or when one thread starts the queue while another is stopping it. The old worker then carries on beside the new one, so the sink is told about waiting missions by two threads, and StopWork can hang waiting for the old one. A stopped worker should end regardless of a restart, and a wake-up meant for an earlier worker should not reach the next.

The worker loop runs while working is non-zero and waits on queueEvent between checks. stopWorker stores 0 in working and moves the thread object out under the mutex, then sets queueEvent outside it and joins or detaches the thread. Once the thread object has been moved out, worker is no longer joinable, so startWorker is free to start another thread. Both the flag and the event belong to the module rather than to one thread, and that is the cause of the problem.

startWorker does not touch working, and the loop would end at once if it were 0, so StartWork probably stores 1 just before it calls startWorker. That store is needed for the new worker, but it also withdraws the stop request from the old one. If the old worker has not read the 0 by then, it never learns that it was stopped.

The simplest case needs only one thread. Suppose OnMissionWaiting calls StopWork and then StartWork. stopWorker finds that it is on the worker's own thread and detaches it, and working has gone from 1 to 0 and back to 1 by the time the callback returns. Under the present lines the old loop reads 1 and continues, so two threads now check the database and call the sink. With a stop flag for each run, the old loop reads true in its own flag after the callback and leaves, and only the second thread goes on.

The two-thread case is worse. Thread A is in stopWorker and has released the mutex, thread B starts a new worker, and only then does A set queueEvent. An auto-reset event releases one waiter. If the old worker gets the signal, it reads working as 1 and loops again, so A's join keeps waiting. If the new worker gets it, the old one can stay in its wait for up to 3600000 milliseconds. When each run has its own event, A's signal can only reach the worker that A is joining, and that worker then finds its stop flag set.

A generation counter compared inside the loop would solve the flag half of this, but not the event half, because both workers would still share one auto-reset signal. Holding the mutex across the join would keep StartWork out, but a sink callback that calls into the queue and needs the same mutex would then deadlock against the join. I therefore put the stop flag and the event together in a small WorkerRun object. The thread's lambda holds it through a shared_ptr, so a detached worker can still use its event safely after the module has dropped its own reference.

stopWorker now sets the flag and the event while it holds the mutex, before it releases the run. This is safe because setting the event does not wait for the worker, and the join still happens outside the lock. In startWorker I store the run only after the thread has been created, so a failed thread creation leaves no run without a thread. working itself stays, because stopWorker still has to clear it for the rest of the queue, which probably uses it to refuse missions while stopped.

GetDeliveryMission can no longer set a module-wide event, so it goes through wakeWorker, which takes the mutex and signals the current run if there is one. The order of waking first and claiming second is unchanged. One difference is visible from outside: a wake-up sent while no worker exists is now dropped, whereas today it stays set and makes the next worker's first wait return immediately. Nothing is lost by that, since a new worker checks for due missions before it waits. The comments on locking and stopping have to follow the new arrangement.

A test should use a sink whose first OnMissionWaiting calls StopWork and StartWork with a mission due, and then check that later callbacks come from a single thread and that a final StopWork returns promptly. The existing pattern of stopping, starting and inserting in sequence should behave as before. The two-thread interleaving is hard to force from outside, so I would cover it with a loop of concurrent starts and stops that must finish.

@@ -4,8 +4,8 @@
  * setting file and loads the local delivery plug-in if one is configured. It then starts a worker
  * thread that tells the event sink whenever due missions are waiting. InsertMission routes and
  * stores missions, GetDeliveryMission hands them out and wakes the worker, and StopWork or the
- * last handle's destructor stops the thread. The mutex guards the setting file, the thread object
- * and the handle count; the flag and pointers are atomic.
+ * last handle's destructor stops the thread. The mutex guards the setting file, the thread object,
+ * the pointer to its run and the handle count; the flags and the other pointers are atomic.
  */
 #include "postwell/mail_queue.h"
 
@@ -66,15 +66,22 @@
     eventSink->OnQueueException(&record);
   }
 
-  void workerLoop() {
-    while (working.load()) {
+  // One run of the worker thread. It has its own stop flag and event, so that a stopped run ends
+  // even when StartWork has already started the next one.
+  struct WorkerRun {
+    std::atomic<bool> stopping{false};
+    platform::AutoResetEvent wake;
+  };
+
+  void workerLoop(WorkerRun& current) {
+    while (!current.stopping.load()) {
       if (database.HaveActivedMission()) {
         if (IMailQueueEvent* eventSink = sink.load()) eventSink->OnMissionWaiting();
         std::this_thread::yield();
-        queueEvent.wait(kWorkerWaitMs);
+        current.wake.wait(kWorkerWaitMs);
       } else {
-        // A wait on the queue event rather than a sleep, so that StopWork ends it at once.
-        queueEvent.wait(kIdleWaitMs);
+        // A wait on the run's event rather than a sleep, so that StopWork ends it at once.
+        current.wake.wait(kIdleWaitMs);
       }
     }
   }
@@ -82,19 +89,33 @@
   // Called with mutex held.
   void startWorker() {
     // Starts a thread only when none is held, so a second StartWork keeps the running worker.
-    if (!worker.joinable()) worker = postwell::startWorkerThread([this] { workerLoop(); });
-  }
-
-  // Clears the flag and takes the thread under the lock, then sets the event outside it, so a
-  // waiting worker wakes at once and sees the flag.
+    if (worker.joinable()) return;
+    auto next = std::make_shared<WorkerRun>();
+    // The thread shares the run, which a detached worker may need longer than the module does.
+    worker = postwell::startWorkerThread([this, next] { workerLoop(*next); });
+    run = std::move(next);
+  }
+
+  // Does nothing while no worker is held.
+  void wakeWorker() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (run) run->wake.set();
+  }
+
+  // Clears the flag, takes the thread and stops its run under the lock; the run's event wakes a
+  // waiting worker at once. The join comes after the lock is released.
   void stopWorker() {
     std::thread ending;
     {
       std::lock_guard<std::mutex> guard(mutex);
       working.store(0);
       ending = std::move(worker);
+      if (run) {
+        run->stopping.store(true);
+        run->wake.set();
+        run.reset();
+      }
     }
-    queueEvent.set();
     if (!ending.joinable()) return;
     // A stop reached on the worker's own thread, for example through a sink callback, cannot join
     // itself and detaches instead.
@@ -117,7 +138,8 @@
   Forwarder forwarder;
   CDNSDevice route;
   CMailQueueDBVistor database;
-  platform::AutoResetEvent queueEvent;
+  // The run of the thread in worker; null when there is none.
+  std::shared_ptr<WorkerRun> run;
   std::thread worker;
   int liveQueues = 0;
 };
@@ -224,7 +246,7 @@
                                    tagDeliveryMail& out) {
   // Setting the event wakes the worker, so it re-checks for due missions soon after one is handed
   // out.
-  g_queue.queueEvent.set();
+  g_queue.wakeWorker();
   return g_queue.database.ClaimDeliveryMission(serverProject, limit, out);
 }
 
